The test recorder loses part of what the code under test passes to it. An open, save or folder dialog is logged with an empty text, so a test cannot notice a wrong starting folder or file filter. A started program is logged with its arguments run together, so one argument holding a space looks the same as two. Make the entry text show the starting folder, the filter for open and save, and the exact division of the command line. Program lines without spaces, quotes or empty values must read as they do now, and lastText() must still pass over file dialogs.

MessagesRecorder stands in for the dialogs in tests, so its value lies in what a test can read back from entries. In four functions the text it stores is weaker than the call it received. openFileName, saveFileName and folderName leave the parameters after caption unnamed and append an entry whose text is QString(). startProgram does use all its arguments, but it joins them in a way that cannot be undone.

For the file dialogs the consequence is simple. If a window calls openFileName with the caption "Import", the folder "D:/data" and the filter "Excel (*.xls)", the entry holds the kind "open", an empty text and the caption. If the same window passes the filter of a different import by mistake, the entry is identical. A test can therefore check that a dialog came up and under which caption, but not whether it offered the right files or started in the right folder.

For programs the present comment already admits the weakness. Calling startProgram with "viewer.exe" and the single argument "my list.xls" gives the text viewer.exe my list.xls. Calling it with the two arguments "my" and "list.xls" gives exactly the same text. The interface takes an argument list precisely so that no shell has to split a line, so a mistake in how that list is built is something a test should be able to catch.

Both faults have the same cause: several values have to fit into the one text field of an Entry, and there is no rule for keeping them apart. Adding fields for the folder, the filter and the argument list would also work, but Entry is declared in the header, and its present shape is enough if the text is written carefully. I prefer to settle one rule for combining values and use it in both situations.

The rule is that a value is put in double quotes when it is empty or contains a space or a double quote, and double quotes inside it are doubled. Any other value stays as it is. Values are then joined with single spaces. Since a space is the only separator, a space outside quotes always separates two values, and a space inside quotes always belongs to one. Tabs and other characters need no treatment, because they never separate anything here.

With this rule the first program call gives viewer.exe "my list.xls", while the call with two arguments still gives viewer.exe my list.xls. The dialog example gives D:/data "Excel (*.xls)". When the folder is empty, the text starts with a pair of quotes, so the filter cannot be mistaken for a folder. I leave backslashes alone, because escaping them would make Windows paths harder to compare and is not needed to separate the values.

The program name needs the same treatment as the arguments. A path such as "C:/Program Files/viewer.exe" contains a space, and if it stayed bare, the start of the line would remain ambiguous even with every argument quoted. One existing detail has to survive: with an empty argument list the present expression still appends a space after the program, so the text ends in a space. I keep that space, because a test may compare the whole line. An argument list holding one empty string now gives a pair of quotes after that space, whereas today it cannot be told from an empty list.

folderName has only one value beyond the caption, the starting folder. There is nothing to separate it from, so I store it plainly, without quotes even if it contains a space. A test can then compare it directly with the path it expects. An empty starting folder still gives an empty text there, which is accurate.

Filling in these texts has a side effect on lastText(). That function walks backwards through entries and returns the first text that is not empty, and its comment says that file dialogs are passed over for their empty text. Once they have a text, a dialog opened after a message would hide that message. Many tests compare lastText() with the exact message they expect, so this must not happen. The function therefore has to skip the kinds "open", "save" and "folder" explicitly, and its comment has to give the new reason.

I keep the check for an empty text in lastText() alongside the check on the kind. Entries of other kinds with an empty text are skipped today, and this work gives no reason to alter that. Document paths and program lines still count. The only visible difference in lastText() is that a program line whose values need quotes now comes back with those quotes.

The replies do not change. The three file dialogs still take the next value from fileNames or return an empty string when the queue is empty, and startProgram still returns programResult. A test that reads the text of a file dialog entry directly, or compares a program line containing a space, a quote or an empty value, would see the new text. Such comparisons probably are rare, but a search for them is worthwhile before this goes in.

Tests for the recorder should pin down a few things. One argument with a space and two arguments without one must give different lines, and a plain command line must stay as it is, including the trailing space when there are no arguments. An open and a save dialog must log both folder and filter, also when the folder is empty, and a folder dialog must log its folder. Finally, showing a message and then opening a dialog must leave lastText() returning the message. Because the meaning of text now depends on the kind of entry, I also describe it in the comment at the top of the file.

@@ -3,8 +3,45 @@
  * user. Replies come from three queues, taken in the order of the calls: one for confirm and ask,
  * one for the three file dialogs, one for text input. Scope swaps a recorder in for the installed
  * Messages and puts the former one back.
+ *
+ * The text of an entry depends on its kind: the message or prompt for show, confirm, ask and
+ * input, the path for document, the starting folder for folder, the starting folder and the
+ * filter for open and save, and the command line for program. Where several values share one
+ * text, they are quoted as needed, so that a test can tell where each one ends.
  */
 #include "MessagesRecorder.h"
+
+namespace {
+
+// A value that is empty or holds a space or a double quote is put in double quotes, and the quotes
+// inside it are doubled. Any other value stays as it is.
+QString quoted(const QString &value)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    if (!value.isEmpty() && !value.contains(space) && !value.contains(quote))
+        return value;
+    QString inner = value;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Joins the values with single spaces; a space outside quotes always separates two of them.
+QString quotedLine(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values)
+        out.append(quoted(value));
+    return out.join(QLatin1Char(' '));
+}
+
+bool isFileDialog(const QString &kind)
+{
+    return kind == QLatin1String("open") || kind == QLatin1String("save")
+        || kind == QLatin1String("folder");
+}
+
+} // namespace
 
 void MessagesRecorder::show(const QString &text, const QString &caption, Icon icon)
 {
@@ -26,22 +63,25 @@
     return answers.isEmpty() ? Answer::Yes : answers.dequeue();
 }
 
-QString MessagesRecorder::openFileName(const QString &caption, const QString &, const QString &)
+QString MessagesRecorder::openFileName(const QString &caption, const QString &dir,
+                                       const QString &filter)
 {
-    entries.append({QStringLiteral("open"), QString(), caption, Icon::Question});
+    entries.append({QStringLiteral("open"), quotedLine({dir, filter}), caption, Icon::Question});
     // An empty queue acts like a dialog closed without a choice.
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
-QString MessagesRecorder::saveFileName(const QString &caption, const QString &, const QString &)
+QString MessagesRecorder::saveFileName(const QString &caption, const QString &dir,
+                                       const QString &filter)
 {
-    entries.append({QStringLiteral("save"), QString(), caption, Icon::Question});
+    entries.append({QStringLiteral("save"), quotedLine({dir, filter}), caption, Icon::Question});
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
-QString MessagesRecorder::folderName(const QString &caption, const QString &)
+QString MessagesRecorder::folderName(const QString &caption, const QString &dir)
 {
-    entries.append({QStringLiteral("folder"), QString(), caption, Icon::Question});
+    // A single value needs no quotes to keep it apart from others.
+    entries.append({QStringLiteral("folder"), dir, caption, Icon::Question});
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
@@ -65,9 +105,10 @@
 
 bool MessagesRecorder::startProgram(const QString &program, const QStringList &arguments)
 {
-    // Joined with single spaces, so an argument that itself holds a space cannot be told from two.
-    entries.append({QStringLiteral("program"), program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')),
-                    QString(), Icon::Information});
+    // Quoted where needed, so an argument that itself holds a space can be told from two. The
+    // space after the program is there even when no arguments follow.
+    const QString line = quoted(program) + QLatin1Char(' ') + quotedLine(arguments);
+    entries.append({QStringLiteral("program"), line, QString(), Icon::Information});
     return programResult;
 }
 
@@ -84,10 +125,12 @@
 QString MessagesRecorder::lastText() const
 {
     // Looks at every kind of entry, not just "show": a document path or a program line counts too,
-    // while file dialogs are passed over for their empty text.
+    // while file dialogs are passed over, since their text is a starting folder or a filter and
+    // not a message.
     for (int i = entries.size() - 1; i >= 0; --i) {
-        if (!entries.at(i).text.isEmpty())
-            return entries.at(i).text;
+        const Entry &e = entries.at(i);
+        if (!isFileDialog(e.kind) && !e.text.isEmpty())
+            return e.text;
     }
     return {};
 }
